The connection watch stops refreshing the shared archive when the PC's clock is set back, and starts again only once the clock has caught up with the time planned earlier. Until then, other PCs' runs stay unseen and kept read-outs stay unstored. Setting the clock back should delay the next refresh by no more than a minute.

`WatchConnection` decides whether to refresh the archive by comparing `clock_->LocalNow()` with `nextArchiveRefresh_`. Both are wall-clock times, and the comparison assumes that the PC's time only moves forward. If the user or a time service sets the clock back, the planned time lies further ahead than the one minute the comment promises, and the watch waits for all of that distance. Suppose the next refresh is planned for 10:01:00 and the clock is then corrected to 09:00:00. Every pass finds 09:00:00 >= 10:01:00 false, so nothing is refreshed for 61 minutes. A clock that ran a day ahead by mistake costs a whole day once it is corrected.

The natural tool for an interval is `Clock::MonotonicMs`, but `nextArchiveRefresh_` is a `QDateTime` member, and the code that plans the next refresh probably fills it from local time as well. Switching scales would therefore reach well beyond this check. The check can recognise the bad case by itself: refreshes are a minute apart, so a planned time more than 60 seconds ahead can only have been made before the clock went back. Treating such a time as due triggers a refresh, which should plan the next one from the corrected clock. That `RefreshArchive` plans it this way still has to be confirmed.

With the same example, `now.secsTo(next)` gives 3660, which is more than 60, so the first pass after the correction refreshes. A small correction behaves sensibly too: at 10:00:10 with 10:01:00 planned, the distance is 50 seconds and the watch simply waits for them. The bound has to be strict, because right after a normal refresh the distance can be exactly 60 seconds, and that must not cause another refresh on every pass. If `nextArchiveRefresh_` is not a valid time, `secsTo` returns 0, so the new condition adds nothing there.

The guard on `exchangeRunning` still comes first, so the archive is left alone during an exchange and a later pass catches up. A test should use a settable clock: refresh once, set the clock back an hour, call `WatchConnection` and expect what another PC stored to appear. A second case should check that a pass a few seconds after a normal refresh does not refresh again.

@@ -21,6 +21,16 @@
 namespace kelmor {
 
 namespace {
+
+// The time between two refreshes of the archive by the connection watch.
+constexpr qint64 kRefreshIntervalSeconds = 60;
+
+// Whether the archive refresh planned for `next` is due at `now`. Both are the PC's local time,
+// which may be set back: a refresh planned more than one interval ahead was planned before that,
+// and is due at once instead of when the clock has caught up.
+bool ArchiveRefreshDue(const QDateTime& now, const QDateTime& next) {
+    return now >= next || now.secsTo(next) > kRefreshIntervalSeconds;
+}
 
 // The words of an exchange that did not end as planned, for status-bar panel 1.
 QString StatusText(const CommandOutcome& outcome) {
@@ -132,8 +142,9 @@
         Discover();
     }
     // Every minute, what other PCs stored in a shared archive appears, and read-outs kept
-    // while it could not be reached are stored.
-    if (!state_.exchangeRunning && clock_->LocalNow() >= nextArchiveRefresh_) {
+    // while it could not be reached are stored. A PC clock set back does not hold this up.
+    if (!state_.exchangeRunning &&
+        ArchiveRefreshDue(clock_->LocalNow(), nextArchiveRefresh_)) {
         RefreshArchive();
     }
 }
